The manual can only be opened by pressing the credit strip with a mouse, so keyboard users have no way to it from there. Let the platform's standard help key open it as well, without repeats while the key is held, and mention that key in the strip's tooltip.

The strip advertises itself purely as a mouse target. The constructor sets a pointing-hand cursor and a tooltip about opening the manual, and the comment at the top says that any press calls launchBrowser. Nothing in that setup binds a key. Someone who works from the keyboard, or who presses the help key out of habit, gets nothing from this widget.

I want a QShortcut owned by the strip, using QKeySequence::HelpContents and connected straight to launchBrowser, so the key and the mouse share one path. Handling key events in the widget would need an override declared in the header, and it would work only while the strip has focus. A QShortcut has window context by default, so it works wherever the focus is in the active window, as long as the strip is visible and enabled. The standard key is better than a hard-coded F1, because Qt maps it per platform.

Two cases need care. Shortcuts auto-repeat by default, so holding the key could ask for the browser again and again; I turn that off. A platform may also have no binding for HelpContents, in which case the sequence is empty. Then I create no shortcut and leave the tooltip as it is. If another widget in the same window already claims the key, Qt treats it as ambiguous and does not emit activated, so that still has to be checked in the rest of the program.

On Windows, where the sequence is F1, pressing it does nothing in this widget today, and the tooltip names no key. With the shortcut, F1 calls launchBrowser, and the tooltip ends in " (F1)". With an empty sequence, both stay as they are now. A test should find the shortcut by its object name, then check its key against HelpContents, its autoRepeat value of false and the tooltip suffix. It should avoid activating it, since that probably starts a real browser. The existing test that calls the static manualUrl does not depend on any of this.

@@ -1,6 +1,7 @@
 /*
  * Builds the credit strip and opens the manual from it. The constructor centres a logo and a
- * rich-text credit between two stretches. Any press calls launchBrowser, which shows a modal
+ * rich-text credit between two stretches, and binds the platform's help key if there is one. That
+ * key and any press on the strip call launchBrowser, which shows a modal
  * notice, asks manualUrl for an address, and hands a valid one to the desktop. manualUrl reads the
  * embedded manual page and writes it into the first folder that works, trying the cache location
  * and then the temp folder. Nothing is kept between presses, so each press reads and compares the
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -53,6 +56,18 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Open the Patchloom manual"));
+
+    // The help key works anywhere in the window, so the manual can be opened without a mouse.
+    // A platform may bind no such key; the tooltip then names none.
+    const QKeySequence helpKey(QKeySequence::HelpContents);
+    if (!helpKey.isEmpty()) {
+        auto* shortcut = new QShortcut(helpKey, this);
+        shortcut->setObjectName(QStringLiteral("manualShortcut"));
+        // Holding the key down must not launch the browser over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &PLQAbout::launchBrowser);
+        setToolTip(toolTip() + QStringLiteral(" (%1)").arg(helpKey.toString(QKeySequence::NativeText)));
+    }
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
